The reliability tests' check of the vendor file passes files it should fail. A vendor file that cannot be read yields no fault, and neither does a key 2 that names one record twice and leaves another out, because only its number of entries is compared. After a killed import or a repair, that is the damage the check has to catch. It should report both cases and name the records concerned. Where a record holds a different code from its key, the fault should say what it holds, and a damaged key listing should say what damage was met.

VendorFileFaults is the reliability tests' own proof that the vendor file is consistent with itself, on top of what the isam checker reports. It requires key 1 and key 2 to hold the same number of entries, requires that number to equal the records in use, and then looks up each key 1 entry in the data file to see whether the record holds that code. The kill test turns every string it returns into a test failure, so an empty vector means the file is good.

The first weakness is that an empty vector can also mean that nothing was read. The present lines call isam::CheckFileBlock and then isam::ListKeys for both keys, and they look at neither report.readable nor the readable and complete members of the listings. With APFILE01.DAT missing, slots_in_use and free_records keep their default of 0, so in_use is 0. Both listings are empty as well, so all the counts agree, the loop over key1.entries has nothing to visit, and the function returns no faults for a file that does not exist.

The second weakness is in key 2. Key 1 is tied to the data by the code comparison, but key 2 contributes only its number of entries. Take three records in use and none freed, with key 1 naming records 1, 2 and 3 and key 2 naming 1, 2 and 2. Both keys hold three entries for three records, and every key 1 entry finds its code, so the present check returns nothing. Yet record 3 cannot be reached through key 2 at all.

The checker does not fill that gap when it is called with only a base name. It proves that record numbers are in use and not freed, but it compares live records with index entries only when it is given a key builder. An index that was half rebuilt, or that belongs to a slightly different data file, is exactly what a killed import or a faulty repair could leave behind, so this is the case where the tests most need an answer.

isam::kKeysNotKnown offers one way to get that second direction, by passing it to CheckFileBlock. I decide against it here because the report would then mix every format fault into a function that is meant to say what lies beyond the checker, and the tests already collect format faults through UnsoundFileBlocks. A builder of my own for key 2 is no better, because nothing in this function says how that key is composed, and a guess would make the check wrong.

The two listings already hold what is needed, since each KeyEntry carries its record number. AddEntryFaults counts, for each record, how often key 1 and key 2 name it, and adds a fault unless both counts are 1. For the example above it gives "record 2 is named 1 times by key 1 and 2 times by key 2" and "record 3 is named 1 times by key 1 and 0 times by key 2". The wording is a little stiff, but it names the records to look at.

A record that neither key names never enters that map, so AddEntryFaults cannot report it. The comparison of the entry count with in_use covers that case and stays as it is. The two checks complement each other: one finds records that are named unevenly, the other finds a total that does not fit the data file.

For an unreadable file I return as soon as report.readable is false, with a single fault that carries report.unreadable. Going on would only compare zeros or partial data and bury the real reason. This is stricter than today for any caller that checks a company without a vendor file. The kill test probably always has one by then, because it works from a saved copy, but that is worth confirming when the tests run.

A listing can also be readable but damaged part of the way through. In that case I keep the existing comparisons running, so nothing reported today is lost, and put a fault from ListingFault in front of them. Only the comparison by record number is skipped. With key 2 cut short, it would report every record behind the break as missing, and those lines would hide the damage that caused them. The listed flag is taken right after the listing faults are added, so a later count mismatch does not switch the comparison off.

VendorCodes has a milder form of the same problem. It fails the test when the listing is not readable and complete, but it prints only listing.error, although KeyListing also carries the damage met on the way in faults. Using ListingFault there gives both functions the same judgement and the same text. It also makes a missing key 1 count as a failure through no_such_key, which the present condition does not look at.

ListingFault quotes at most five faults, the limit that UnsoundFileBlocks already applies for the same reason. Rather than write that loop a second time, I move it into FirstFaults and call it from both places. The text that UnsoundFileBlocks builds does not change, because each fault is still followed by "; " and the sixth and later ones are still left out.

Reading a code out of a record becomes CodeInRecord, which returns nullopt when the record does not lie inside the data or its length byte exceeds kCodeSize. The bounds are the ones the loop applies now, with one addition: a record number below 1 is refused. Record 0 would otherwise be read at offset 4 of the file, which is inside the header, and header bytes could in principle be taken for a code. The checker counts live records from 1, so a sound file is not affected.

With the stored code at hand, the fault can also say what the record holds. Suppose key 1 has "ABC" for record 3, while the length byte at offset 6970 is 2 and the text after it is "AB". The present message is "record 3 does not hold the code ABC", and the new one is the same with ` but "AB"` at the end. When no code can be read, it ends in ", nor any code that can be read" instead. The decision itself is unchanged, since the whole key still has to match, and the kill test only prints these strings.

The simplest test to pin this down takes a fresh Scratch, whose company holds only APINFO.DAT, and expects exactly one fault from VendorFileFaults, where today it gets none. An undamaged import must still give an empty vector, which the kill test should already exercise. The uneven key 2 needs an index file with one record number altered, and there the test should expect both record 2 and record 3 to be named. No signature changes, so the existing callers compile as they are.

@@ -28,7 +28,8 @@
 // Record n of the vendor data file starts at n * 2322. Its code is a length byte at offset 4
 // followed by the text, so for record 3 the length is at 6970 and the text begins at 6971.
 constexpr std::size_t kVendorLength = 2322;
-constexpr std::size_t kCodeOffset = 4;  // counted string of 10 bytes
+constexpr std::size_t kCodeOffset = 4;  // the length byte of the counted string
+constexpr std::size_t kCodeSize = 10;   // the most bytes its text may have
 
 std::string Cp(const char* utf8) { return platform::Utf8ToCp874(utf8); }
 
@@ -39,6 +40,48 @@
   std::string quoted = "\"";
   for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// The code held by a record of the vendor data file; nullopt when the record does not lie inside
+// the data or its length byte is above kCodeSize.
+std::optional<std::string> CodeInRecord(const std::string& data, std::int32_t record) {
+  // Records count from 1; the slot before them is the header of the file.
+  if (record < 1) return std::nullopt;
+  const std::size_t at = static_cast<std::size_t>(record) * kVendorLength + kCodeOffset;
+  if (at >= data.size()) return std::nullopt;
+  const std::size_t length = static_cast<unsigned char>(data[at]);
+  if (length > kCodeSize || at + 1 + length > data.size()) return std::nullopt;
+  return data.substr(at + 1, length);
+}
+
+// The first five faults, each followed by "; ". The limit keeps a test's message readable when a
+// file is badly damaged.
+std::string FirstFaults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (std::size_t i = 0; i < faults.size() && i < 5; ++i) text += faults[i] + "; ";
+  return text;
+}
+
+// Why the listing of key `number` cannot be relied on; empty when it was read to its end.
+std::string ListingFault(int number, const isam::KeyListing& listing) {
+  if (listing.readable && !listing.no_such_key && listing.complete) return "";
+  return "key " + std::to_string(number) + " could not be listed to its end: " + listing.error + "; " +
+         FirstFaults(listing.faults);
+}
+
+// Adds a fault for every record that the keys name, but not exactly once each. A record that
+// neither key names does not come up here; comparing the number of entries with the records in use
+// shows that one.
+void AddEntryFaults(const isam::KeyListing& key1, const isam::KeyListing& key2,
+                    std::vector<std::string>& faults) {
+  std::map<std::int32_t, std::pair<int, int>> named;  // record -> its entries in key 1 and in key 2
+  for (const isam::KeyEntry& e : key1.entries) ++named[e.record].first;
+  for (const isam::KeyEntry& e : key2.entries) ++named[e.record].second;
+  for (const auto& [record, times] : named) {
+    if (times.first == 1 && times.second == 1) continue;
+    faults.push_back("record " + std::to_string(record) + " is named " + std::to_string(times.first) +
+                     " times by key 1 and " + std::to_string(times.second) + " times by key 2");
+  }
 }
 
 // "name: 12" -> 12, from the line that starts with `name`.
@@ -241,9 +284,7 @@
     const isam::CheckReport report = isam::CheckFileBlock((company / base).string());
     if (report.Sound()) continue;
     std::string why = report.readable ? "" : report.unreadable;
-    // At most five faults are quoted per fileblock, to keep a test's message readable when a file
-    // is badly damaged.
-    for (std::size_t i = 0; i < report.faults.size() && i < 5; ++i) why += report.faults[i] + "; ";
+    why += FirstFaults(report.faults);
     unsound[base] = why;
   }
   return unsound;
@@ -251,7 +292,8 @@
 
 std::vector<std::pair<std::string, std::int32_t>> VendorCodes(const fs::path& company) {
   const isam::KeyListing listing = isam::ListKeys((company / "APFILE01").string(), 1);
-  EXPECT_TRUE(listing.readable && listing.complete) << listing.error;
+  const std::string fault = ListingFault(1, listing);
+  EXPECT_TRUE(fault.empty()) << fault;
   std::vector<std::pair<std::string, std::int32_t>> codes;
   for (const isam::KeyEntry& e : listing.entries) codes.emplace_back(e.key, e.record);
   return codes;
@@ -269,8 +311,17 @@
   std::vector<std::string> faults;
   const std::string base = (company / "APFILE01").string();
   const isam::CheckReport report = isam::CheckFileBlock(base);
+  // A missing data file has zero slots and lists zero entries, and those zeros would agree with
+  // each other in every comparison below.
+  if (!report.readable) {
+    faults.push_back("the vendor file cannot be read: " + report.unreadable);
+    return faults;
+  }
   const isam::KeyListing key1 = isam::ListKeys(base, 1);
   const isam::KeyListing key2 = isam::ListKeys(base, 2);
+  for (const std::string& fault : {ListingFault(1, key1), ListingFault(2, key2)})
+    if (!fault.empty()) faults.push_back(fault);
+  const bool listed = faults.empty();
   // Widened before subtracting. With 12 slots in use and 2 freed records, each key must hold 10
   // entries.
   const std::int64_t in_use = std::int64_t{report.slots_in_use} - report.free_records;
@@ -282,15 +333,16 @@
                      std::to_string(in_use) + " records in use");
   const std::string data = ReadBytes(company / "APFILE01.DAT");
   for (const isam::KeyEntry& e : key1.entries) {
-    const std::size_t at = static_cast<std::size_t>(e.record) * kVendorLength + kCodeOffset;
-    // A record beyond the end of the data gets length 0, and the bounds test on the next line then
-    // reports it, because at + 1 is already past the end.
-    const std::size_t length = at < data.size() ? static_cast<unsigned char>(data[at]) : 0;
-    // The bounds test must stay first, as compare throws for a start beyond the end. The
-    // comparison takes in the whole key, so a stored "AB" does not pass for "ABC".
-    if (at + 1 + length > data.size() || length > 10 || data.compare(at + 1, length, e.key) != 0)
-      faults.push_back("record " + std::to_string(e.record) + " does not hold the code " + e.key);
-  }
+    const std::optional<std::string> stored = CodeInRecord(data, e.record);
+    // The comparison takes in the whole key, so a stored "AB" does not pass for "ABC".
+    if (stored == e.key) continue;
+    faults.push_back("record " + std::to_string(e.record) + " does not hold the code " + e.key +
+                     (stored ? " but \"" + *stored + "\"" : std::string(", nor any code that can be read")));
+  }
+  // Equal counts do not prove that both keys name the same records: key 2 may name one twice and
+  // leave another out. A listing cut short by damage would make every record behind the break look
+  // left out, so only whole listings are compared.
+  if (listed) AddEntryFaults(key1, key2, faults);
   return faults;
 }
 
